Rework how the cursor shape and the CRTC's two-byte registers are handled here. The shape translation overwrites its two reference arguments in steps and returns from the middle, so the resulting start and end lines for a request are hard to see. The cursor shape, the cursor address and the display start address are each split by hand into two writes with bare register numbers. I want each outcome of the translation readable as one complete shape, and one way of writing a register pair. Guests must see the same cursor and page behaviour as today: same register values, same write order, same BIOS data area contents.

The file drives three quantities in the CRTC: the cursor shape in registers 0Ah and 0Bh, the display start address in 0Ch and 0Dh, and the cursor address in 0Eh and 0Fh. Each one is a 16-bit value with its high byte in the lower-numbered register. The present code never says so. It calls WriteCrtc twice in INT10_DefineCursorShape, INT10_MoveCursor and INT10_SelectPage, with the register numbers as literals and, for the two addresses, the shift and the casts spelled out each time. Nothing ties the two halves together, so a swapped index or a missing shift would look plausible.

The harder part to read is EmulateShape. It takes start and end by reference, changes them in place and returns void. A bare return therefore means "leave the shape as it now stands", and the reader has to work out what that is. The narrow-cursor branch is the worst case: it first moves the shape to the last line of the cell and then decrements both values if last is above 12. The final shape is never written down in one place.

The in-place change also reaches the caller. INT10_DefineCursorShape stores the requested shape at bda::CURSOR_SHAPE and then lets EmulateShape overwrite its own parameters. After that call, start and end no longer hold what the guest asked for but what the CRTC should get. The result is right only because the store comes first, and no name shows the difference between the two meanings.

The data area already suggests the representation: it keeps the shape as a word, start line high and end line low. That is also the layout of registers 0Ah and 0Bh if the high byte goes out first. So I let EmulateShape take start and end by value and return such a word, built by a small helper, ShapeWord. The same helper builds the word stored at bda::CURSOR_SHAPE. A two-field struct would work too, but it would have to be taken apart again for the registers, whereas the word fits the pair write directly.

For the registers I replace WriteCrtc with WriteCrtcPair, which takes the first register of a pair and a 16-bit value and writes the high byte, then the low byte. Three constants name the pairs. I considered keeping WriteCrtc underneath, but it would have no other user, so the pair function calls INT10_WriteIndexed itself. It also fetches the port from INT10_CrtcPort once per pair instead of once per register. The two writes go to the CRTC's index and data ports, and a CRTC handler has no reason to touch the port word in guest memory, so the guest should see the same accesses in the same order.

Inside EmulateShape each case then returns its result. A request with start bit 5 set and bit 6 clear gives 1Eh and 00h. If bit 0 of the control byte is set, or either line has a bit of E0h set, the request comes back untouched. When end is below start, an end of zero leaves the request alone and any other end gives a cursor from end to last. An end of 3 or less is also left alone. What remains is the narrow cursor, the cursor that begins at line 2 or above, and the half block.

For the narrow cursor I compute the bottom line first, last - 1 when last is above 12 and last otherwise, and place the start so that the distance between the two lines is kept. Take the request 6, 7 that the mode set makes, with a 16-line cell, so last is 15. Today start becomes 6 - 7 + 15 = 14 and end becomes 15, and the decrements turn them into 13 and 14. With the bottom computed first, it is 14 and the start is 6 - 7 + 14 = 13, the same pair. With an 8-line cell last is 7, no adjustment applies, and both forms give 6 and 7.

A second example is 4, 7 in the 16-line cell. The end is more than two lines below the start and the start is above 2, so the present code sets start to (15 + 1) / 2 = 8 and end to 15. The new last return gives 8 and 15 as well. In a very small cell the subtraction can go below zero. The cast to uint8_t wraps it today, and it wraps to the same value in the new expression, because subtracting one before or after the cast makes no difference modulo 256.

I leave alone the question of which machines translate at all. The plain test lists the CGA, the Tandy and the PCjr, plus bit 3 of the control byte, so a Hercules machine goes through the translation even though the comment speaks of the EGA and VGA. The mode set asks for 6, 7, and a Hercules text cell probably needs that moved down, so excluding the machine could put its cursor in the wrong place. That is a separate decision. The order of the tests also matters: bit 3 passes even a cursor-off request through raw, while bit 0 is looked at only after the cursor-off case.

A test should pin the values of registers 0Ah and 0Bh for one request per case, in a 16-line and an 8-line cell, and check that the word at bda::CURSOR_SHAPE always holds the untranslated request. It should include a cursor-off request under each of the two control bits. For the addresses it is enough to move the cursor on the active page, select another page, and check that the high byte goes out before the low byte in both pairs.

@@ -9,60 +9,57 @@
 
 namespace {
 
-void WriteCrtc(uint8_t index, uint8_t value)
+// CRTC register pairs by their first register, which holds the high byte.
+constexpr uint8_t CRTC_CURSOR_SHAPE = 0x0A; // start line, end line
+constexpr uint8_t CRTC_START_ADDRESS = 0x0C;
+constexpr uint8_t CRTC_CURSOR_ADDRESS = 0x0E;
+
+void WriteCrtcPair(uint8_t first_index, uint16_t value)
 {
-    INT10_WriteIndexed(INT10_CrtcPort(), index, value);
+    const uint16_t port = INT10_CrtcPort();
+    INT10_WriteIndexed(port, first_index, uint8_t(value >> 8));
+    INT10_WriteIndexed(port, uint8_t(first_index + 1), uint8_t(value));
+}
+
+// A cursor shape as 460h and the CRTC pair hold it.
+uint16_t ShapeWord(uint8_t start, uint8_t end)
+{
+    return uint16_t(start << 8 | end);
 }
 
 // The EGA and VGA BIOS translate a CGA-style shape (lines counted in an
 // 8-line cell) to the current character height ("cursor emulation", IBM PS/2
 // technical reference, INT 10h AH=01h).
-void EmulateShape(uint8_t& start, uint8_t& end)
+uint16_t EmulateShape(uint8_t start, uint8_t end)
 {
-    if ((start & 0x60) == 0x20) { // start line bit 5: cursor off
-        start = 0x1E;
-        end = 0x00;
-        return;
-    }
+    if ((start & 0x60) == 0x20) // start line bit 5: cursor off
+        return ShapeWord(0x1E, 0x00);
     const uint8_t control = MEM_ReadByte(bda::VIDEO_CONTROL);
     if ((control & 0x01) || ((start | end) & 0xE0))
-        return;
+        return ShapeWord(start, end);
     const uint8_t last = uint8_t(MEM_ReadByte(bda::CHAR_HEIGHT) - 1);
-    if (end < start) {
-        if (end != 0) {
-            start = end;
-            end = last;
-        }
-        return;
+    if (end < start)
+        return end == 0 ? ShapeWord(start, end) : ShapeWord(end, last);
+    if (end <= 3)
+        return ShapeWord(start, end);
+    if (end <= start + 2) { // a narrow cursor keeps its thickness
+        const uint8_t bottom = uint8_t(last > 12 ? last - 1 : last);
+        return ShapeWord(uint8_t(start - end + bottom), bottom);
     }
-    if (end <= 3)
-        return;
-    if (end <= start + 2) {
-        start = uint8_t(start - end + last);
-        end = last;
-        if (last > 12) {
-            --start;
-            --end;
-        }
-    } else if (start <= 2) {
-        end = last;
-    } else {
-        start = uint8_t((last + 1) / 2);
-        end = last;
-    }
+    if (start <= 2) // a full block
+        return ShapeWord(start, last);
+    return ShapeWord(uint8_t((last + 1) / 2), last); // a half block
 }
 
 } // namespace
 
 void INT10_DefineCursorShape(uint8_t start, uint8_t end)
 {
-    MEM_WriteWord(bda::CURSOR_SHAPE, uint16_t(start << 8 | end));
+    const uint16_t requested = ShapeWord(start, end);
+    MEM_WriteWord(bda::CURSOR_SHAPE, requested);
     const bool plain = machine_kind == MACHINE_CGA || machine_kind == MACHINE_TANDY
         || machine_kind == MACHINE_PCJR || (MEM_ReadByte(bda::VIDEO_CONTROL) & 0x08);
-    if (!plain)
-        EmulateShape(start, end);
-    WriteCrtc(0x0A, start);
-    WriteCrtc(0x0B, end);
+    WriteCrtcPair(CRTC_CURSOR_SHAPE, plain ? requested : EmulateShape(start, end));
 }
 
 void INT10_MoveCursor(uint8_t row, uint8_t column, uint8_t page)
@@ -73,8 +70,7 @@
         return;
     const uint16_t address
         = uint16_t(row * MEM_ReadWord(bda::COLUMNS) + MEM_ReadWord(bda::PAGE_START) / 2 + column);
-    WriteCrtc(0x0E, uint8_t(address >> 8));
-    WriteCrtc(0x0F, uint8_t(address));
+    WriteCrtcPair(CRTC_CURSOR_ADDRESS, address);
 }
 
 void INT10_SelectPage(uint8_t page)
@@ -87,8 +83,7 @@
     // words, the EGA and VGA graphics modes in bytes.
     const bool words = machine_kind < MACHINE_EGA || MEM_ReadByte(bda::VIDEO_MODE) <= 7;
     const uint16_t start = words ? uint16_t(offset / 2) : offset;
-    WriteCrtc(0x0C, uint8_t(start >> 8));
-    WriteCrtc(0x0D, uint8_t(start));
+    WriteCrtcPair(CRTC_START_ADDRESS, start);
     MEM_WriteByte(bda::ACTIVE_PAGE, page);
     INT10_MoveCursor(
         MEM_ReadByte(bda::CursorRow(page)), MEM_ReadByte(bda::CursorColumn(page)), page);
